A long table whose header has KNBID, KCBID or P1 cannot be loaded when one of the columns that belong with that key is missing. The first row ends the load with a column-read message, although a table without the whole set loads fine. Such partly extended tables should load. A missing material should count as 0. A missing parameter should take the built-in baluster value in rows of type 7 and stay 0 in other rows. Tables with complete sets or none must load as they do today, and a column that exists but cannot be read must still stop the load.

The load decides about optional columns by one key each. It asks the file's header for KNBID, PROFNAME, KCBID and P1, and each answer goes into a flag. The row loop then trusts the flag for a whole range of positions: has_knb opens positions 13 to 16, has_kcb opens 17 to 20, and has_p1 opens 21 to 30. Only the flag for PROFNAME stands for a single position, 12.

The weak point is the step from one key to the range. The places in the rows come from rows.index_of, which gives -1 for a name the statement does not have. Nothing in the loop looks at that -1. It goes straight into get_int or get_double, which have no field to read there and so probably return false, and the loop answers with fail_column. That happens on the first row, when longs_ is still empty, so no row at all is kept.

This is harsher than the treatment of a table that has none of these columns. Without KNBID the four materials stay at the zeros of the fresh _R3_ONELL, and without P1 a row of type 7 receives kBalusterDefaults. The code therefore already has a sensible value for every optional field. It just cannot use that value for one column at a time.

Take a table that has P1 and five more parameter columns but not the last four, assuming positions 21 to 30 are the parameters in order. A row of type 7 holds 60, 60, 120, 120, 120 and 700. Today positions 21 to 26 are read, position 27 has place -1, and the load ends in fail_column(27, 0, row_count). With the new lines the same row gets 60, 60, 120, 120, 120, 700, 400, 100, 0, 0, where the last four values are the defaults at those positions. A row of type 1 in that table would keep 0 in the last four.

The materials behave in the same way. Suppose KNBID is in the header, the column at position 15 is missing, and the row holds 4, 5 and 6 at positions 13, 14 and 16. Today the load stops at fail_column(15, 0, row_count). Afterwards material13, material14 and material16 are 4, 5 and 6, and material15 stays 0, which is the value it has when the table carries no materials.

I considered dropping the key columns and reading every optional column that index_of finds. That would be shorter, but it changes tables that load today. A table with some material column but no KNBID has that column ignored now, and its values would suddenly appear in the records. I keep the key as the condition for its run, so the only tables whose result changes are those with a key and a gap behind it.

Another way would be to test for -1 inside each of the existing loops. That leaves three nearly equal blocks with one more condition each, and the defaults would need a second place next to the one under has_p1. I prefer to settle once, before the rows are read, which positions are read at all. kOptionalRuns lists each key with its first and last position, and find_long_columns turns the header's answers and the places into one read flag per position.

One case must not become silent. The column names come from a numbered text list, while the keys are spelled in the code. If the list did not fit the table, the key would be found in the header but none of its run's positions would have a place. Filling a whole run with defaults there would hide a real mismatch. So a run with a key but without a single found column keeps its read flags set, and the first attempt to read it ends in fail_column as it does now.

PROFNAME fits the same description as a run from 12 to 12. Its key either opens the position or does not, and the rule for a run without any found column makes a missing place fail exactly as before. This also means that columns.read[12] has the value has_name had, so the decision to call merge_groups can rest on it. Tables without PROFNAME are still not merged.

The required positions 0 to 11 keep their read flag set, and the loop reads them without asking for it. A missing required column therefore still fails with its own position. The same holds for an optional column that is present but whose value cannot be read: its flag is set, the read returns false, and the load stops. I want tolerance for columns that do not exist, not for bad data.

In the row loop the two material blocks become one loop from 13 to 20 over a single array of pointers. The order stays 13 to 16 and then 17 to 20, so a row with two unreadable values still names the same column first. The parameter loop either reads a position or, for type 7, takes the default at that position. When P1 is absent all ten flags are false, so a type 7 row gets all ten defaults, which is what std::copy gives it today.

If rcd_open fails, all four answers stay false, and every optional position is left unread. That matches the comment already standing there, so it needs no change. The comment above kBalusterDefaults does need one, because it speaks only of a table without P1, and so does the remark that places are used only under the matching flag. I also add a sentence to the comment at the top, since this is a rule about which tables are accepted.

I give no message for a column that is skipped. A table that lacks a whole run gets none either, and a partial run is the same situation on a smaller scale. Callers notice only that such tables now give rows where the load used to fail. The shared catalogue code asks for these records by id and type, and it probably has to cope with zero materials already, since tables without KNBID produce them.

A test should load a table with P1 and a gap among the later parameters, and check a type 7 row for the mixed values and another type for zeros. A second table with KNBID and one missing material should load and give 0 for it. Two more cases guard the limits: a table without KNBID but with another material column must still ignore that column, and a present optional whole-number column with a value outside 32 bits must still make InitMem return 0. The complete table and the one without any optional column should give the same records as before.

@@ -2,7 +2,9 @@
  * Loads the long elements from a dBase table into memory and answers lookups on them by id, place
  * or type. The load makes two passes: the first measures the distinct profile scenes into
  * profiles_, the second builds one record per row and takes section sizes from there, and then
- * rows of one group are merged. index_ stores places in longs_, so the order of longs_ must not
+ * rows of one group are merged. Some columns are optional: they come in runs, each announced by a
+ * key column, and a column missing from an announced run leaves its field at the default, just as
+ * a missing run does. index_ stores places in longs_, so the order of longs_ must not
  * change once rows are indexed. Loading starts by clearing the table, so an early failure leaves
  * it empty and lookups answer as for an unknown id.
  */
@@ -35,10 +37,53 @@
 namespace {
 
 constexpr const char* kLongTableName = "PR_INF";
-// Parameters for rows of type 7 when the table has no P1 column; other types then keep ten zeros.
+// Parameters for rows of type 7, each used where the table lacks that parameter's column; other
+// types keep a zero there.
 constexpr double kBalusterDefaults[10] = {50, 50, 100, 100, 100, 600, 400, 100, 0, 0};
 
+constexpr int kLongColumnCount = 31;
+
+// A run of optional columns, first to last by position. Without its key column in the file's
+// header the whole run is ignored, even if the table has some of its other columns.
+struct OptionalRun {
+  const char* key;
+  int first, last;
+};
+constexpr OptionalRun kOptionalRuns[] = {
+    {"PROFNAME", 12, 12},
+    {"KNBID", 13, 16},
+    {"KCBID", 17, 20},
+    {"P1", 21, 30},
+};
+constexpr std::size_t kOptionalRunCount = std::size(kOptionalRuns);
+
+// The columns of the open statement by position: the place of each in the rows (-1 none), and
+// whether the rows are read from it or keep the field's default.
+struct LongColumns {
+  int at[kLongColumnCount];
+  bool read[kLongColumnCount];
+};
+
 std::string long_column(int position) { return catmem_column(CATMEM_TXT_LONG_COLUMNS, position); }
+
+// has_run tells for each of kOptionalRuns whether the header has its key. Required columns are
+// always marked as read, so a missing one fails at the first row.
+LongColumns find_long_columns(const CatRows& rows, const bool (&has_run)[kOptionalRunCount]) {
+  LongColumns columns{};
+  for (int p = 0; p < kLongColumnCount; ++p) {
+    columns.at[p] = rows.index_of(long_column(p));
+    columns.read[p] = true;
+  }
+  for (std::size_t g = 0; g < kOptionalRunCount; ++g) {
+    const OptionalRun& run = kOptionalRuns[g];
+    bool any = false;
+    for (int p = run.first; p <= run.last; ++p) any = any || columns.at[p] >= 0;
+    // A run whose key is there but none of whose columns is found means that the column names do
+    // not fit the table. It stays marked as read, so that the load fails instead of hiding this.
+    for (int p = run.first; p <= run.last; ++p) columns.read[p] = has_run[g] && (columns.at[p] >= 0 || !any);
+  }
+  return columns;
+}
 
 // Case-folded (the program's folding) copy, the key of group merging.
 std::string group_key(const char* text) {
@@ -107,17 +152,15 @@
   const std::string file_cp = plat::utf8_to_cp1251(*file);
 
   // The optional columns, from the file's own header.
-  bool has_knb = false, has_name = false, has_kcb = false, has_p1 = false;
+  bool has_run[kOptionalRunCount] = {};
   {
     // If the header cannot be opened the four flags stay false, and the load goes on as if the
     // optional columns were absent.
     RCD h{};
     if (rcd_open(&h, nullptr, file_cp.c_str(), nullptr, 1)) {
       std::int16_t at = 0;
-      has_knb = rcd_field_index(&h, "KNBID", &at) != 0;
-      has_name = rcd_field_index(&h, "PROFNAME", &at) != 0;
-      has_kcb = rcd_field_index(&h, "KCBID", &at) != 0;
-      has_p1 = rcd_field_index(&h, "P1", &at) != 0;
+      for (std::size_t g = 0; g < kOptionalRunCount; ++g)
+        has_run[g] = rcd_field_index(&h, kOptionalRuns[g].key, &at) != 0;
       rcd_close(&h);
     }
   }
@@ -164,11 +207,10 @@
   }
   const std::int32_t row_count = rows.count();
   // Each column's place in the rows, looked up once.
-  int at[31];
-  // Places of optional columns are looked up as well, but they are used only under the matching
-  // has_ flag.
-  for (int p = 0; p < 31; ++p) at[p] = rows.index_of(long_column(p));
-  const auto col = [&at](int p) { return at[p]; };
+  // Places of optional columns are looked up as well, but they are used only where columns.read
+  // is set.
+  const LongColumns columns = find_long_columns(rows, has_run);
+  const auto col = [&columns](int p) { return columns.at[p]; };
   longs_.reserve(static_cast<std::size_t>(row_count));
   index_.reserve(static_cast<std::size_t>(row_count) + row_count / 5 + 1);
   for (std::int32_t k = 0; k < row_count; ++k) {
@@ -187,26 +229,23 @@
     if (!rows.get_double(col(9), &r.height)) return fail_column(9, complete, row_count);
     if (!rows.get_text(col(10), r.picture_file, sizeof r.picture_file)) return fail_column(10, complete, row_count);
     if (!rows.get_int(col(11), &r.linked_id)) return fail_column(11, complete, row_count);
-    if (has_name && !rows.get_text(col(12), r.group_name, sizeof r.group_name))
+    if (columns.read[12] && !rows.get_text(col(12), r.group_name, sizeof r.group_name))
       return fail_column(12, complete, row_count);
     // A row without a group name forms a group under its own name, cut to the 50 characters the
     // field holds.
     if (!r.group_name[0]) catmem_copy(r.group_name, sizeof r.group_name, r.name);
-    if (has_knb) {
-      std::int32_t* const m[] = {&r.material13, &r.material14, &r.material15, &r.material16};
-      for (int c = 13; c <= 16; ++c)
-        if (!rows.get_int(col(c), m[c - 13])) return fail_column(c, complete, row_count);
-    }
-    if (has_kcb) {
-      std::int32_t* const m[] = {&r.material17, &r.material18, &r.material19, &r.material20};
-      for (int c = 17; c <= 20; ++c)
-        if (!rows.get_int(col(c), m[c - 17])) return fail_column(c, complete, row_count);
-    }
-    if (has_p1) {
-      for (int c = 21; c <= 30; ++c)
-        if (!rows.get_double(col(c), &r.params[c - 21])) return fail_column(c, complete, row_count);
-    } else if (r.type == 7) {
-      std::copy(std::begin(kBalusterDefaults), std::end(kBalusterDefaults), r.params);
+    // A material without a column stays 0.
+    std::int32_t* const materials[] = {&r.material13, &r.material14, &r.material15, &r.material16,
+                                       &r.material17, &r.material18, &r.material19, &r.material20};
+    for (int c = 13; c <= 20; ++c)
+      if (columns.read[c] && !rows.get_int(col(c), materials[c - 13])) return fail_column(c, complete, row_count);
+    for (int c = 21; c <= 30; ++c) {
+      double& param = r.params[c - 21];
+      if (columns.read[c]) {
+        if (!rows.get_double(col(c), &param)) return fail_column(c, complete, row_count);
+      } else if (r.type == 7) {
+        param = kBalusterDefaults[c - 21];
+      }
     }
     // Puts the larger of the row's own sizes first: width 20 and height 60 become 60 and 20. It
     // runs before the profile lookup, whose measured sizes are taken as they come.
@@ -233,7 +272,7 @@
     if (k + 1 < row_count && !rows.next()) break;
   }
   // Without the PROFNAME column nothing is merged and every row stays visible.
-  if (has_name) merge_groups();
+  if (columns.read[12]) merge_groups();
   profiles_.clear();
   profiles_.shrink_to_fit();
   return 1;
